Let a caller of `WriterQueue::enter` say that it will not wait for its turn. Today a limit of 0 is treated as one millisecond, and the writer still uses up a ticket, so its giving up can let a later writer in ahead of those already waiting. With a limit of 0 or less, a free turn should still be taken, and a busy queue should answer `TimedOut` promptly and keep its order.

The lambda `limitOf` passes the caller's value through `std::max(1, limitMs())`, so 0 and negative limits become one millisecond. A caller therefore cannot say "only if it is free". The writer also stores `ticket + 1` in the counter before it finds out whether its turn is there, because the byte of `first - 1` is tried only afterwards, in the second `lockUntil`.

The used-up ticket is the worse half. Suppose the counter is 2, ticket 0 is writing and ticket 1 is waiting for it. A writer calling `enter(0)` draws ticket 2, stores 3 and waits about a millisecond on byte 1. It then gives up, which probably releases byte 2, since a writer that times out has to let the next one move up. The next writer reads 3 and waits only for byte 2, which is free, so it goes in past ticket 1. With the new lines, `enter(0)` finds byte 1 held while it still has the counter locked. It releases its own byte and the counter, which stays at 2, and returns `TimedOut`. The next writer draws ticket 2 and queues behind ticket 1.

Changing the 1 to 0 in `std::max` alone would shorten the wait but still leave a given-up ticket in the middle of the queue, so the decision has to come before the `pwrite` of `next`. I try the read lock on `slotOf(first - 1)` there and keep it in `turnFree` when it succeeds. The later switch then goes straight to `Lock::Taken`, whose branch already releases that byte. An uncontended entry therefore needs no extra lock call, while a writer that has to wait makes one more attempt that does not block. The attempt depends on `drawn`, so no read lock is left behind when no ticket byte could be taken.

The counter lock needs separate care. Other writers hold it only while they draw, so refusing at once because of it would turn a writer away from a queue that may be free. `drawDeadline` therefore keeps a minimum of one millisecond, as a limit of 0 gets today. Limits of 1 or more come out of `limitOf` unchanged. `limitMs` is still not asked when the turn is free and the counter is not contended, but it may now run while the counter is locked, so the callback should stay short. The one in `DbConnection.cpp` probably does, and that is worth checking. The early return also increments `s_turnsTimedOut`, so that the count keeps matching the `TimedOut` answers.

A test should pin down that `enter(0)` on a free queue gives `Held`, and that it gives `TimedOut` while another writer holds the turn. The important case has one holder, one waiter with a long limit, a refused `enter(0)` and then a fourth writer: the fourth must not get in before the waiter. A negative limit should behave like 0, and a free queue should leave the limit callback uncalled.

@@ -266,10 +266,14 @@
     std::optional<std::chrono::milliseconds> limit;
     const auto limitOf = [&] {
         if (!limit)
-            limit = std::chrono::milliseconds(std::max(1, limitMs()));
+            limit = std::chrono::milliseconds(std::max(0, limitMs())); // 0: takes a free turn, waits for none
         return *limit;
     };
-    const auto drawDeadline = [&] { return start + limitOf(); };
+    // The counter is held only while a ticket is drawn, which says nothing about the turn: a writer that
+    // does not wait for its turn still waits a moment for the counter.
+    const auto drawDeadline = [&] {
+        return start + std::max(limitOf(), std::chrono::milliseconds(1));
+    };
 
     // Draw a ticket and take its byte before anyone can draw the next one.
     switch (lockUntil(m_fd, F_WRLCK, 0, CounterLength, drawDeadline, [] { return Clock::duration::max(); })) {
@@ -288,6 +292,16 @@
         drawn = lockRange(m_fd, F_WRLCK, slotOf(ticket), 1);
         if (!drawn)
             ++ticket;
+    }
+    // The turn is there already when the writer before has left. When it is not, a writer that does not
+    // wait goes before its ticket is counted: a ticket given up in the middle of the queue would let the
+    // writer behind it in ahead of those still waiting in front.
+    const bool turnFree = drawn && lockRange(m_fd, F_RDLCK, slotOf(first - 1), 1);
+    if (drawn && !turnFree && limitOf() <= std::chrono::milliseconds(0)) {
+        lockRange(m_fd, F_UNLCK, slotOf(ticket), 1);
+        lockRange(m_fd, F_UNLCK, 0, CounterLength);
+        ++s_turnsTimedOut;
+        return Result::TimedOut;
     }
     const long long next = ticket + 1;
     const bool written = ::pwrite(m_fd, &next, sizeof next, 0) == ssize_t(sizeof next);
@@ -317,7 +331,8 @@
     };
     // The writer before is the one that drew the ticket before the counter's: the bytes passed over are
     // held by copies from a round ago, which nobody waits for.
-    switch (lockUntil(m_fd, F_RDLCK, slotOf(first - 1), 1, turnDeadline, look)) {
+    switch (turnFree ? Lock::Taken
+                     : lockUntil(m_fd, F_RDLCK, slotOf(first - 1), 1, turnDeadline, look)) {
     case Lock::Taken:
         lockRange(m_fd, F_UNLCK, slotOf(first - 1), 1);
         m_held = true;
